Several main-window tests queue an OK answer for a question but never check that the question was asked. If the program stopped asking before leaving an unsaved review window, or closed without asking to confirm, the test with other children open, the settings-window test and the two confirmed exits in the shut-down test could still pass, with the answer left unused.

These tests should fail unless the expected question appears exactly once, with its text, caption and buttons. A main-window test that ends with an unused answer should fail too. These questions protect the operator's unsaved work.

The weakness comes from the way the scripted messages work. `ScriptedMessageService` fails a test when a question arrives without a queued answer, so a surplus question is caught. The opposite case is open: `answer()` only appends to a list, and these tests never look at whether the program took the answer. `OtherChildrenStayOpen`, the settings-window test and the confirmed exits in `ShutDown` all queue `MsgAnswer::Ok` and then check only the outcome.

For these tests the outcome does not prove that the question was asked. In `OtherChildrenStayOpen` the expected list contains `frm_DataIn`, `frm_scan0002` and `frm_user`. A main window that opened `frm_DataIn` without asking about the review window would leave the same three windows open. The comment above the test even says that the review window "may" raise a question, so the test does not commit itself on the very rule it exercises.

`ShutDown` has the same hole twice. The first `close()` is answered with Cancel, and its text and caption are checked through `messages.last()`. The second `close()` is answered with OK and only has to return true and leave the log with its one sign-in row. Suppose the program asked once, remembered the refusal and then closed silently. Today `close()` returns true, the log is unchanged, and the test goes on with an unused OK in the queue. The third `close()` could then go unasked in the same way, since its checks concern `ended`, the log rows and the temp folder.

I want one check in the fixture that states the whole expectation: exactly one question since the messages were last cleared, with OK and Cancel buttons and the given text and caption. I call it `askedOnce` and let it return a `::testing::AssertionResult`, as `activation::inFront` does, so a failure can say how many questions came or what was asked instead. With the silent second exit from above, the list of questions is empty and the result reads "0 questions asked instead of 1". With the present behaviour the list holds one entry, "是否退出系统?" under "系统退出", and the check passes.

Repeating a size check and three field comparisons in every test would also work, but it is long enough that the next test would probably leave part of it out. Checking only `messages.last()` is weaker, because the last message can be left over from an earlier press. In `ShutDown` the text from the cancelled exit would still be there after a silent second exit and would satisfy such a check. For the same reason the tests that ask more than once have to call `messages.clear()` before each later press.

The count should include questions only. A box with a single OK button takes no answer, and the settings-window test runs with the real settings windows, whose own notices are not its subject. I therefore skip entries whose buttons are `MsgButtons::Ok`, and also entries that are not of kind `Message`, because file dialogs and input boxes have queues of their own. The two existing comparisons on `messages.last()` after the cancelled exit stay, so nothing that is checked today is lost.

The review question is needed in two tests, so a small `askedAboutReview` carries its text and caption. In the settings-window test it runs on both presses, after the activation has been given back. On the second press the settings window is already open behind the review window, and the question must come again because the review window is active once more. Without clearing at the start of each pass, the second press would find two questions and fail wrongly.

`clear()` empties only the list of shown messages, not the queued answers. An unused answer would therefore survive it and be handed to some later question, which would hide the original fault. `TearDown` is the right place to catch this for every test of the fixture, through `pendingAnswers()`, which already exists in the service. Whether the service's destructor already complains about leftovers still has to be checked, but a failure reported from `TearDown` is harmless in either case.

The one expectation that rests on an inference is in `OtherChildrenStayOpen`. The active child is set to none before `frm_scan0002` is added, and the question comes only if the new window then becomes the active one. A sub-window that is shown in a `QMdiArea` takes the activation, so the question should come there. The comment has to say so plainly instead of leaving it open.

No program code is touched, and the tests should pass with the main window as it behaves now. What they pin down is that an OK given in advance is really asked for: once for the review window in each press, and once for each attempt to leave the program, including the attempt that follows a Cancel and the one with stored invoices. If a prompt disappears later, the failure names the missing question instead of passing unseen.

@@ -133,9 +133,12 @@
         dm = signedin::signIn(folder);
         ASSERT_TRUE(dm);
     }
+    // An answer still queued belongs to a question the program never asked.
+    //
     // Order matters: the main window is destroyed while the data module still exists. Clock::reset
     // then undoes any fixed time a test set with Clock::setFixed.
     void TearDown() override {
+        EXPECT_EQ(messages.pendingAnswers(), 0) << "a queued answer was not used";
         mw.reset();
         dm.reset();
         Clock::reset();
@@ -172,6 +175,29 @@
         for (QMdiSubWindow* sub : mw->mdiArea()->subWindowList()) names << sub->widget()->objectName();
         names.sort();
         return names;
+    }
+
+    // Whether exactly one question came since the messages were last cleared: an OK/Cancel one with
+    // this text and caption. Boxes with a single OK button take no answer and are not counted.
+    ::testing::AssertionResult askedOnce(const QString& text, const QString& caption) {
+        QList<ScriptedMessageService::Shown> questions;
+        for (const ScriptedMessageService::Shown& shown : messages.shown()) {
+            if (shown.kind == ScriptedMessageService::Shown::Message && shown.buttons != MsgButtons::Ok)
+                questions << shown;
+        }
+        if (questions.size() != 1)
+            return ::testing::AssertionFailure() << questions.size() << " questions asked instead of 1";
+        const ScriptedMessageService::Shown asked = questions.first();
+        if (asked.text != text || asked.caption != caption)
+            return ::testing::AssertionFailure() << "asked \"" << asked.text.toStdString() << "\" with the caption \""
+                                                 << asked.caption.toStdString() << "\"";
+        if (asked.buttons != MsgButtons::OkCancel)
+            return ::testing::AssertionFailure() << "the question has no OK and Cancel buttons";
+        return ::testing::AssertionSuccess();
+    }
+    // The question that comes before an active review window is left.
+    ::testing::AssertionResult askedAboutReview() {
+        return askedOnce(QStringLiteral("扫描结果未入库，是否退出"), QStringLiteral("扫描识别"));
     }
 
     // A review window in front with the keyboard focus in one of its fields.
@@ -313,7 +339,7 @@
 
 // Only the active child is subject to the rule. frm_query, active when frm_user opens, is closed.
 // frm_user, no longer active after setActiveSubWindow(nullptr), stays when frm_DataIn opens. The
-// OK answer is queued for the question the review window added afterwards may raise.
+// review window added afterwards is the active one, so the press asks about it, once.
 TEST_F(MainWindowTest, OtherChildrenStayOpen) {
     start();
     mw->openChildWindow(QStringLiteral("frm_query"));
@@ -322,6 +348,7 @@
     signedin::addReviewWindow(*mw, QStringLiteral("frm_scan0002"));
     messages.answer(MsgAnswer::Ok);
     click("Sbtn_datain");
+    EXPECT_TRUE(askedAboutReview());
     EXPECT_EQ(openWindows(),
               (QStringList{QStringLiteral("frm_DataIn"), QStringLiteral("frm_scan0002"), QStringLiteral("frm_user")}));
 }
@@ -375,11 +402,14 @@
     openReviewWindow();
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press == 0 ? "first press" : "second press");
+        // Each press has to ask for itself, so the question of the press before is forgotten.
+        messages.clear();
         messages.answer(MsgAnswer::Ok);
         messages.takesActivation = true;
         click("Sbtn_sysconf");
         messages.takesActivation = false;
         activation::giveBack(mw.get());
+        EXPECT_TRUE(askedAboutReview());
         EXPECT_TRUE(activation::inFront(mw->mdiArea(), mw->childWindow(QStringLiteral("frm_sysconf"))));
         mw->ShowActiveChild();
         // The caption is the program title, three spaces, "-->" and the function's name.
@@ -591,14 +621,19 @@
 // adds no log row.
 TEST_F(MainWindowTest, ShutDown) {
     start();
+    const QString question = QStringLiteral("是否退出系统?");
+    const QString caption = QStringLiteral("系统退出");
     // Cancel keeps the program running and writes nothing.
     messages.answer(MsgAnswer::Cancel);
     EXPECT_FALSE(mw->close());
-    EXPECT_EQ(messages.last().text, QStringLiteral("是否退出系统?"));
-    EXPECT_EQ(messages.last().caption, QStringLiteral("系统退出"));
-    // No stores: no log row.
+    EXPECT_EQ(messages.last().text, question);
+    EXPECT_EQ(messages.last().caption, caption);
+    EXPECT_TRUE(askedOnce(question, caption));
+    // The next attempt asks again. No stores: no log row.
+    messages.clear();
     messages.answer(MsgAnswer::Ok);
     EXPECT_TRUE(mw->close());
+    EXPECT_TRUE(askedOnce(question, caption));
     EXPECT_EQ(logRows(), QStringList{QStringLiteral("登录系统")});
     mw.reset();
 
@@ -614,8 +649,10 @@
     }
     bool ended = false;
     mw->setEndScanAction([&] { ended = true; });
+    messages.clear();
     messages.answer(MsgAnswer::Ok);
     EXPECT_TRUE(mw->close());
+    EXPECT_TRUE(askedOnce(question, caption));
     EXPECT_TRUE(ended);
     // mid(2) skips both sign-in rows, since the log persists between sessions. The temp folder is
     // removed on exit and the end-scan action runs.
